The rows of the material properties page are hard to check and to extend. For every printed value the code repeats the position of its source marker as a bare number, up to five times per row, and the meaning of each number stands only in comments. A single wrong number would print a wrong "^" or "*" beside a correct value, and nothing would fail. Each property's marker position should be stated once under a readable name, and each row should state its property once. The printed page must stay exactly as it is.

printmaterials collects the values of the whole property table in one FmtList and hands it to a single rep.write. Behind the temperatures, each row is a chain of add calls that alternates a number with marker(string, k). The four rows with shaft and housing contain five such calls each, and the four rows with only the element and the races contain three each. That makes 32 literal positions for eight rows, although each row has only one position to express.

The weakness is that a slip in one of these literals is silent. The format binds values by order and checks their kind, and any character of a marker string is a valid text for an A1 field. If the modulus row took marker(im, 3) instead of marker(im, 2), the page would still render, but the inner race modulus would carry the marker of Poisson's ratio. The reader would then be told that an input value is an estimate, or the reverse. Only a position outside the marker string raises a BoundsError. The comments above the rows list the meaning of k, but nothing ties a literal to them.

I give the positions names in an enum: markden, markem, markpr, markcte, markh, markwc and markvm, with the values 1, 2, 3, 4, 8, 9 and 10 that the rows use today. I then add two helpers next to marker. addracerow appends the element value and the two race values, each followed by its marker at position k. addfullrow calls addracerow and appends shaft and housing. A row becomes one call that names its marker once, and the order of element, outer race, inner race, shaft and housing is fixed in one place.

The octahedral shear limit needs care, because it has no position of its own. Its row reads position 10, the same as the von Mises row, since the limit is derived from the von Mises limit. I keep that by passing markvm in both rows and say so in the comment, so that the repeated name does not look like a copying mistake. A separate name with the same value would suggest a distinct marker that does not exist.

I leave the unit labels outside the helpers. Poisson's ratio and the wear coefficient have no unit, and their format rows have no label field. If a helper always appended a label, even an empty one, that text would take the next E12.4 field and the write would throw std::invalid_argument. An optional label argument would handle this, but it would hide which rows have a unit. Separate v.add(u.upres) lines keep the list readable against the format.

Another way would be to split the large format into one write per row, so that label, unit and values stand together. That is attractive, but it means cutting the long format string into pieces and checking every slash and blank count, while the problem here lies in how the values are gathered. I keep the format text and the single write as they are. This also makes it easier to see that the output cannot move: the helpers have to produce the same 76 values in the same order.

As an example, take an element with reden = 7800.0 and a marker string rem that starts with "*^". Today the density row adds 7800.0 and marker(rem, 1), which prints as "  7.8000E+03*", and the modulus row takes marker(rem, 2), which is "^". With the helpers, addfullrow receives markden and p.reden and passes them to addracerow, which adds 7800.0 and marker(p.rem, 1), so the field is again "  7.8000E+03*". The modulus row passes markem, whose value is 2, and again gets "^". If position 10 of rem is "^", both the von Mises and the octahedral shear value of the element are followed by "^" before and after.

The local references rem, om, im, sm and hm lose their purpose, because the helpers read the marker strings from Matprop directly, so they go. The helpers name Matprop and zq::FArray in their signatures, so I include their two headers here rather than rely on what model/model.h brings in. The race arrays are passed by const reference, so nothing is copied. The signature of printmaterials does not change, and printinput calls it as before.

A test should pin the rendered page with marker strings in which neighbouring positions differ, and with strings that differ between element, races, shaft and housing. All-blank or uniform markers would hide a wrong position or a swapped column. It should also check that the two stress limits share the character at position 10, and that the Poisson and wear coefficient rows still print without a unit. Comparing the whole text covers the order of the values as well, since any shift in the list changes a field or throws.

@@ -5,6 +5,8 @@
 // of inertia of the nominal rolling element.
 #include <string>
 
+#include "model/farray.h"
+#include "model/matprop.h"
 #include "model/model.h"
 #include "report/format.h"
 #include "report/zela1_printinput.h"
@@ -19,6 +21,31 @@
   return std::string(1, s(k));
 }
 
+// Positions of the printed properties in the marker strings of matprop.
+enum Markerpos {
+  markden = 1,  // density
+  markem = 2,   // elastic modulus
+  markpr = 3,   // Poisson's ratio
+  markcte = 4,  // thermal expansion
+  markh = 8,    // hardness
+  markwc = 9,   // wear coefficient
+  markvm = 10   // von Mises limit and the octahedral shear limit derived from it
+};
+
+// Adds the columns of the element and the two races to a row: each value, then its marker k.
+void addracerow(zq::FmtList& v, const Matprop& p, int k, double re,
+                const zq::FArray<double, 2>& race) {
+  v.add(re).add(marker(p.rem, k));
+  for (int j = 1; j <= 2; ++j) v.add(race(j)).add(marker(p.racem(j), k));
+}
+
+// Adds all five columns of a row: element, outer and inner race, shaft, housing.
+void addfullrow(zq::FmtList& v, const Matprop& p, int k, double re,
+                const zq::FArray<double, 2>& race, double shft, double hsng) {
+  addracerow(v, p, k, re, race);
+  v.add(shft).add(marker(p.shftm, k)).add(hsng).add(marker(p.hsngm, k));
+}
+
 }  // namespace
 
 void printmaterials(Model& m) {
@@ -30,40 +57,27 @@
       R"f(A1,/,5X,"MATERIAL PROPERTIES",/,5X,19("-"),/,/,5X,"Rolling Element Material = ",A36,/,5X,"Outer Race Material      = ",A36,/,5X,"Inner Race Material      = ",A36,/,5X,"Shaft Material           = ",A36,/,5X,"Housing Material         = ",A36,/,/,46X,"ROLLING",8X,"OUTER",8X,"INNER",8X,"SHAFT",6X,"HOUSING",/,46X,"ELEMENT",2(9X,"RACE"))f",
       {formfeed(m), p.remat, p.racemat(1), p.racemat(2), p.shftmat, p.hsngmat});
 
-  const auto& rem = p.rem;
-  const auto& om = p.racem(1);
-  const auto& im = p.racem(2);
-  const auto& sm = p.shftm;
-  const auto& hm = p.hsngm;
   zq::FmtList v;
   // temperatures: no markers
   v.add(u.utemp).add(oc.retemp(1)).add(oc.racetemp(1)).add(oc.racetemp(2)).add(oc.shfttemp)
       .add(oc.hsngtemp);
-  // five-column rows: density (k = 1), modulus (2), Poisson's ratio (3), expansion (4)
+  // five-column rows, each after its unit label; Poisson's ratio has none
   v.add(u.uden);
-  v.add(p.reden).add(marker(rem, 1)).add(p.raceden(1)).add(marker(om, 1)).add(p.raceden(2))
-      .add(marker(im, 1)).add(p.shftden).add(marker(sm, 1)).add(p.hsngden).add(marker(hm, 1));
+  addfullrow(v, p, markden, p.reden, p.raceden, p.shftden, p.hsngden);
   v.add(u.upres);
-  v.add(p.reem).add(marker(rem, 2)).add(p.raceem(1)).add(marker(om, 2)).add(p.raceem(2))
-      .add(marker(im, 2)).add(p.shftem).add(marker(sm, 2)).add(p.hsngem).add(marker(hm, 2));
-  v.add(p.repr).add(marker(rem, 3)).add(p.racepr(1)).add(marker(om, 3)).add(p.racepr(2))
-      .add(marker(im, 3)).add(p.shftpr).add(marker(sm, 3)).add(p.hsngpr).add(marker(hm, 3));
+  addfullrow(v, p, markem, p.reem, p.raceem, p.shftem, p.hsngem);
+  addfullrow(v, p, markpr, p.repr, p.racepr, p.shftpr, p.hsngpr);
   v.add(u.ucoeftherexp);
-  v.add(p.recte).add(marker(rem, 4)).add(p.racecte(1)).add(marker(om, 4)).add(p.racecte(2))
-      .add(marker(im, 4)).add(p.shftcte).add(marker(sm, 4)).add(p.hsngcte).add(marker(hm, 4));
-  // three-column rows (element and races): hardness (k = 8), wear coefficient (9), von Mises
-  // limit (10) and the octahedral shear limit derived from it (10)
+  addfullrow(v, p, markcte, p.recte, p.racecte, p.shftcte, p.hsngcte);
+  // three-column rows (element and races); the wear coefficient has no unit label, and the
+  // octahedral shear limit shares the marker of the von Mises limit it is derived from
   v.add(u.uhrdns);
-  v.add(p.reh).add(marker(rem, 8)).add(p.raceh(1)).add(marker(om, 8)).add(p.raceh(2))
-      .add(marker(im, 8));
-  v.add(p.rewc).add(marker(rem, 9)).add(p.racewc(1)).add(marker(om, 9)).add(p.racewc(2))
-      .add(marker(im, 9));
+  addracerow(v, p, markh, p.reh, p.raceh);
+  addracerow(v, p, markwc, p.rewc, p.racewc);
   v.add(u.upres);
-  v.add(p.revm).add(marker(rem, 10)).add(p.racevm(1)).add(marker(om, 10)).add(p.racevm(2))
-      .add(marker(im, 10));
+  addracerow(v, p, markvm, p.revm, p.racevm);
   v.add(u.upres);
-  v.add(p.resl).add(marker(rem, 10)).add(p.racesl(1)).add(marker(om, 10)).add(p.racesl(2))
-      .add(marker(im, 10));
+  addracerow(v, p, markvm, p.resl, p.racesl);
   rep.write(
       R"f(5X,"TEMPERATURE",21X,A4,5(E12.4,1X),/,5X,"DENSITY",17X,A12,5(E12.4,A1),/,5X,"ELASTIC MODULUS",15X,A6,5(E12.4,A1),/,5X,"POISSON-S RATIO",21X,5(E12.4,A1),/,5X,"COEFF OF THERMAL EXP",6X,A10,5(E12.4,A1),/,5X,"HARDNESS",24X,A4,3(E12.4,A1),/,5X,"WEAR COEFFICIENT",20X,3(E12.4,A1),/,5X,"VON-MISES STRESS",14X,A6,3(E12.4,A1),/,5X,"OCTAHEDRAL SHEAR STRESS LIMIT ",A6,3(E12.4,A1),/,5X,"__________________",/,5X,"* Estimated         ^ User input")f",
       v);
